FolderNames::find does several jobs in one body. It reads the folder, decides whether the listing may be kept for later calls, stores it, and looks up the wanted name. The step that turns a folded name into a path is written out twice, once for a listing that is not kept and once for a kept one, so the two could drift apart. Please simplify it so that this lookup exists once and the rule for keeping a listing can be read on its own. Results, the keeping rule and the limit on kept folders must stay as they are.

The body of find mixes the flow of the cache with the details of each step. When there is no kept listing, or its stamp differs from the current one, it takes readingBegan from fileSystemClock, walks the directory into a Listing, returns an empty path on an error, and then works out whether that listing can be trusted later. Only after that does it either answer from the local listing or store it and fall through to the lookup at the end. The reader has to hold all of this at once to see that there are really just two outcomes.

The clearest symptom is the lookup. The pair of statements that finds wanted in byFoldedName and returns either an empty path or folder / found->second appears once inside the branch for a listing that is not kept, and again as the last two statements. They differ only in which map they search. If someone later changes how a match becomes a path, it is easy to change one copy, and then the answer would depend on whether the folder happened to be cached. A smaller repeat is folder.string(), which is built once for the find in listings_ and again for insert_or_assign.

I split the steps into three helpers in the unnamed namespace: readEntryNames reads the folder, entryNamed does the lookup, and laterChangeShows holds the keeping rule. What remains in find is the cache itself: compare the stamp, read if necessary, store if allowed, answer. The lock stays in find, because the helpers touch neither listings_ nor mutex_.

The helpers cannot simply take a Listing, because Listing and Stamp are private to FolderNames and a free function may not name them. Private member functions would get around that, but they would need declarations in the header, which is a wider change than this deserves. The map inside Listing is a plain std::unordered_map from string to string, so a local alias, EntryNames, is enough. find then builds the Listing from the stamp and the moved map at the point where it stores it.

readEntryNames has to keep two outcomes apart: a folder that was read and has no entries, and a folder whose reading failed. Returning an empty map for both would be shorter, but a failed reading could then be stored as an empty listing, and later calls would find nothing until the stamp changed. The present code returns before storing anything when ec is set. I therefore return a std::optional, and find returns an empty path when it holds no value. The entries still go in with emplace, so when two names fold to the same key, the one the directory iterator yields first still wins.

The keeping rule is the part where a careless rewrite would do harm. Today the listing is not kept if !(readingBegan > settled) or overTheNetwork(folder). laterChangeShows returns the opposite, readingBegan > settled && !overTheNetwork(folder), and find answers directly when it is false. The comparison stays strict, so a reading that begins at exactly the settled time is still not kept. The short circuit also survives: overTheNetwork is called only once the time test has passed. The helper takes its times straight from st through nanos, which is how stamp.modified and stamp.changed are filled, so settled comes out with the same value.

The order of the clock and the reading matters just as much. readingBegan must be taken before the directory is opened, since otherwise a change made during the reading could look older than the listing. For that reason I leave the fileSystemClock call in find, directly before readEntryNames, and pass the value on, instead of hiding it in a helper where the order would be harder to see.

Take a folder whose two times are both exactly 100 seconds with no nanoseconds. wholeSeconds is true, so settled is 102 seconds. A reading that begins at 101.5 seconds is not kept, and one that begins at 102.5 seconds is kept if the folder is not over the network. Both hold under the present lines and under the new ones. If that folder contains Readme.TXT and the caller asks for a name with the same folded form, find returns folder / "Readme.TXT" in both cases. Today that path comes from two different return statements, and afterwards it comes from entryNamed both times.

The eviction line stays as it is: with kKeptFolders at 64, the whole map is cleared only when it is full and the folder has no listing yet. Replacing a stale listing for a known folder therefore still leaves the others alone. I build the key string once, before taking the lock, and use it for both the search and the insertion. insert_or_assign still supplies the iterator for the final lookup, so clearing the map beforehand does no harm.

A test should pin the behaviour that the two paths share. It can look up a name in different letter case right after creating the file, when the listing is probably too fresh to keep, and again after the folder has been left alone for more than two seconds. Both calls should give the same path, with the name as it is on disk. A missing name should give an empty path in both situations, and a file added after the second lookup should be found by the next one. The time rule itself depends on the real clock and file system, so I would check it by reading laterChangeShows against the old condition.

@@ -6,6 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/vb/Strings.h"
 #include "platform/vb/Utf8.h"
@@ -20,6 +23,27 @@
 // Listings of this many folders at most are kept at once.
 constexpr std::size_t kKeptFolders = 64;
 constexpr long long kSecond = 1'000'000'000;  // nanoseconds
+
+using EntryNames = std::unordered_map<std::string, std::string>;  // folded name -> name as listed
+
+// The names of the folder's entries (the first listed of those that fold alike), or nothing when
+// the folder cannot be read.
+std::optional<EntryNames> readEntryNames(const fs::path& folder) {
+    EntryNames names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        names.emplace(foldedName(entry), std::move(entry));
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The entry of `folder` listed under the folded name `wanted`, or an empty path.
+fs::path entryNamed(const fs::path& folder, const EntryNames& names, const std::string& wanted) {
+    const auto found = names.find(wanted);
+    return found == names.end() ? fs::path() : folder / found->second;
+}
 
 long long nanos(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec; }
 
@@ -48,6 +72,16 @@
     }
 }
 
+// True when a change made after a reading must show in the folder's times: the folder was last
+// changed before the reading began, by the clock its changes are stamped with (a change made
+// later gets a later stamp). Times in whole seconds need the second to be over; a folder stamped
+// by another computer's clock never qualifies.
+bool laterChangeShows(const fs::path& folder, const struct stat& st, long long readingBegan) {
+    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    const long long settled = std::max(nanos(st.st_mtim), nanos(st.st_ctim)) + (wholeSeconds ? 2 * kSecond : 0);
+    return readingBegan > settled && !overTheNetwork(folder);
+}
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
@@ -63,32 +97,18 @@
     const Stamp stamp{static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino), nanos(st.st_mtim),
                       nanos(st.st_ctim)};
     const std::string wanted = foldedName(name.string());
+    const std::string key = folder.string();
     std::lock_guard lock(mutex_);
-    auto kept = listings_.find(folder.string());
+    auto kept = listings_.find(key);
     if (kept == listings_.end() || !(kept->second.stamp == stamp)) {
         const long long readingBegan = fileSystemClock();
-        Listing listing{stamp, {}};
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            listing.byFoldedName.emplace(foldedName(entry), std::move(entry));
-        }
-        if (ec) return {};
-        // Kept only when a later change must show in the folder's times: the folder was last
-        // changed before this reading began, by the clock its changes are stamped with (a change
-        // made later gets a later stamp). Times in whole seconds need the second to be over; a
-        // folder stamped by another computer's clock is read anew every time.
-        const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
-        const long long settled = std::max(stamp.modified, stamp.changed) + (wholeSeconds ? 2 * kSecond : 0);
-        if (!(readingBegan > settled) || overTheNetwork(folder)) {
-            auto found = listing.byFoldedName.find(wanted);
-            return found == listing.byFoldedName.end() ? fs::path() : folder / found->second;
-        }
+        std::optional<EntryNames> names = readEntryNames(folder);
+        if (!names) return {};
+        if (!laterChangeShows(folder, st, readingBegan)) return entryNamed(folder, *names, wanted);
         if (listings_.size() >= kKeptFolders && kept == listings_.end()) listings_.clear();
-        kept = listings_.insert_or_assign(folder.string(), std::move(listing)).first;
+        kept = listings_.insert_or_assign(key, Listing{stamp, std::move(*names)}).first;
     }
-    auto found = kept->second.byFoldedName.find(wanted);
-    return found == kept->second.byFoldedName.end() ? fs::path() : folder / found->second;
+    return entryNamed(folder, kept->second.byFoldedName, wanted);
 }
 
 }  // namespace platform::fso
